A camera loses angular precision as it moves away from the world origin. The view matrix snaps small turns to coarse steps, and perspective picking rays come out with rounded directions. World-to-viewport conversion suffers as well, because it goes through that matrix. Far out, the picture therefore jerks when the camera turns slowly, and a pick can miss what is under the pointer. The drawn orientation, the ray directions and the viewport position of a world point should be as accurate far out as near the origin. Results close to the origin should stay the same apart from float rounding.

The problem starts in `worldToCameraMatrix`. It hands `glm::lookAtLH` the eye position and a target, and that target is `eye + q * Vec3(0, 0, 1)`. `lookAtLH` then subtracts the eye from the target to recover the direction. The rotation `q` already holds that direction precisely, but here it is added to a world position and subtracted again. Whatever the float format cannot hold at the size of `eye` is lost on the way.

The size of that loss follows from float spacing. Between 65536 and 131072 neighbouring floats are 1/128 apart, which is 0.0078125. Take a camera at x = 100000 with a yaw of 0.1 degrees. Its forward vector has an x of about 0.001745, which is less than half a step, so the target's x rounds back to 100000. The recovered direction is exactly (0, 0, 1), and the turn is missing from the matrix.

`ViewportPointToRay` has the same flaw in another form. For a perspective camera it computes two world positions, one on the near plane and one a unit deeper, and takes their difference as the direction. Both positions are rounded to the spacing at the camera's location before the subtraction. The direction therefore inherits an error that has nothing to do with the lens or the pointer.

A concrete ray shows this. Take an unrotated camera at x = 100000 with a vertical angle of 90 degrees, aspect 1 and a near plane of 0.3, and ask for viewport point (0.501, 0.5). The true direction is (0.002, 0, 1) before normalising. The near and far x offsets are 0.0006 and 0.0026, both below half a step, so both points land on x = 100000 and the ray runs straight ahead. At viewport x 0.502 the far offset of 0.0052 rounds up to 0.0078, and the ray leans almost twice as far as it should.

`WorldToViewportPoint` multiplies the world point by that same matrix, so it inherits the snapped orientation. It also has a loss of its own. With a rotated camera, the matrix product adds large rotated coordinates and a large translation that nearly cancel, and each of them is already rounded. The small offset that the projection needs is what remains after that cancellation.

All three cases have one cause: small camera-relative quantities are routed through large world coordinates. The cure is to do the lens arithmetic in camera space, measured from the eye along the camera's own axes. Going from world to viewport, the eye is subtracted first and the result is rotated afterwards. Going the other way, the eye is added last, and only for positions, because a direction has no use for it.

I put the pose into a small local struct, `ViewPose`, which holds the eye and the rotation. It has one method for a world point into camera space, one for a camera-space point back out, and one for a direction. Keeping the direction separate from the point is what removes the error, since nothing in that path touches `eye`. The struct stays in the anonymous namespace, because no caller needs it and the class interface does not have to grow.

The matrix can then be written directly. Its rows are the camera's right, up and forward axes, and the last column is minus the dot product of each axis with the eye. This is what `lookAtLH` builds for a left-handed view, because the cross product of up and forward is right. With the 0.1 degree yaw, the first row becomes about (0.9999985, 0, -0.001745), so the turn is kept at x = 100000 just as it is at the origin.

`lookAtLH` also normalises the vectors it works with, and I do not want to lose that silently. The rotation of a nested transform is probably a product of its parents' rotations, so its length may drift slightly from one. `ViewPose` therefore normalises the quaternion once. The axes are then unit length, and the conjugate is a valid inverse for the trip into camera space.

The projection arithmetic itself is right and should stay. I turn the bodies of the two viewport conversions into local functions, `CameraToViewport` and `ViewportToCamera`, which take the camera as a parameter. The special handling of a depth near zero, the sign behind the camera and the meaning of the returned z all carry over. The public `WorldToViewportPoint` and `ViewportToWorldPoint` become one-line compositions of a pose step and a lens step. `ScreenToWorldPoint` only wraps the viewport conversion, so it needs nothing.

For the ray, the near-plane point is computed in camera space and moved to the world for the origin. In perspective, each viewport position is a straight line through the eye, so the camera-space point at depth 1 is itself the direction. It equals the difference between the old two points in exact arithmetic, whatever the near plane is. In orthographic mode the direction is simply the forward axis, as today. For viewport (0.501, 0.5) the new direction is (0.002, 0, 1) before normalising, independent of where the camera stands. `ScreenPointToRay` delegates here and gains the same accuracy.

I considered computing in `double` inside the existing structure. That would hide the rounding in the ray and the matrix, but the eye and the results are floats in any case, and the round trip through world space would remain for no benefit. Widening the gap between the two ray points would shrink the error without removing it, and it would add a distance to choose. Working relative to the eye needs neither wider types nor a tuned constant.

Some limits remain, and they belong to the float format. A ray's origin and the result of `ViewportToWorldPoint` are world positions, so they still round to the spacing at that location. The matrix's translation column is a float too, so a vertex multiplied by it far out can still be off by about one step. The draw list takes the view and projection matrices as they are, and removing that last part would mean drawing relative to the camera there, which is a separate matter. What improves in the matrix is its orientation, and that is the part whose error grows with the distance to what is seen.

A test should place an unrotated 90 degree camera with aspect 1 at x = 100000 and check that the ray through viewport (0.501, 0.5) has a direction x close to 0.002, where the present code gives 0. A second check should yaw that camera by 0.1 degrees and convert the world point (100000, 0, 10). The present code gives a viewport x of 0.5, and the expected value is about 0.49913. The view matrix's third row should also match the transform's forward vector there. Near the origin, the round trip from screen to world and back should stay within its tolerance, and a point behind the camera should still return a negative z.

@@ -1,10 +1,13 @@
 /*
  * Turns a camera's pose and lens settings into view and projection matrices, and converts points
  * and rays between world, viewport and screen. Viewport space is the hub: screen conversions only
- * add or remove the pixel rect, then use the viewport ones. The matrices and the point conversions
- * share aspect() and effectiveFieldOfView(), so a change there moves the drawn picture and picking
- * together. The screen size and the enable counter are shared by all cameras; enabling a camera
- * registers it with its world and gives it the serial by which main() chooses.
+ * add or remove the pixel rect, then use the viewport ones. Between world and viewport lies camera
+ * space, measured from the camera along its own axes. The lens arithmetic is done there, on small
+ * numbers, so angles stay exact however far the camera is from the world's origin. The matrices
+ * and the point conversions share aspect() and effectiveFieldOfView(), so a change there moves the
+ * drawn picture and picking together. The screen size and the enable counter are shared by all
+ * cameras; enabling a camera registers it with its world and gives it the serial by which main()
+ * chooses.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +23,26 @@
 int g_screenWidth = 1280;
 int g_screenHeight = 720;
 uint64_t g_enableSerial = 0;
+
+// Where a camera stands and how it is turned: the step between world and camera space.
+struct ViewPose {
+    Vec3 eye;
+    Quat rotation;
+
+    // Normalized, so the axes have unit length and the conjugate is the inverse.
+    explicit ViewPose(const Transform& t) : eye(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    // The eye is subtracted before anything is rotated. Rotating first would leave the small offset
+    // as the difference of two large, already rounded numbers.
+    Vec3 ToCamera(const Vec3& world) const { return glm::conjugate(rotation) * (world - eye); }
+
+    // The eye is added last, so only the final position is rounded to the world's float spacing.
+    Vec3 ToWorld(const Vec3& local) const { return eye + rotation * local; }
+
+    // Directions never meet the eye. At x = 100000 floats are 1/128 apart, so a direction taken
+    // between two world positions there would come out in steps of almost half a degree.
+    Vec3 DirectionToWorld(const Vec3& local) const { return rotation * local; }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -72,9 +95,21 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    Vec3 eye = transform().position();
-    Quat q = transform().rotation();
-    return glm::lookAtLH(eye, eye + q * Vec3(0, 0, 1), q * Vec3(0, 1, 0));
+    const ViewPose pose(transform());
+    // Written out instead of using glm::lookAtLH, which wants a target point: eye + forward loses
+    // small turns to rounding when the eye is far from the origin.
+    const Vec3 axes[3] = {
+        pose.DirectionToWorld(math::Right()),
+        pose.DirectionToWorld(math::Up()),
+        pose.DirectionToWorld(math::Forward()),
+    };
+    // The axes are the rows of the rotation part; glm indexes the column first.
+    Mat4 view(1.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) view[column][row] = axes[row][column];
+        view[3][row] = -glm::dot(axes[row], pose.eye);
+    }
+    return view;
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -94,14 +129,14 @@
     return {t * a, t};
 }
 
-Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
+// The lens alone: a point in camera space to the viewport. The pose plays no part.
+static Vec3 CameraToViewport(const Camera& c, const Vec3& v) {
     // The point is scaled by HalfExtents instead of the projection matrix, so the returned z is
     // the distance in front of the camera, not clip depth. With a 90 degree view and aspect 1,
-    // view point (1, 0, 2) becomes (0.75, 0.5, 2).
-    Vec3 v = Vec3(worldToCameraMatrix() * Vec4(world, 1));
-    Vec2 e = HalfExtents(*this);
+    // camera-space point (1, 0, 2) becomes (0.75, 0.5, 2).
+    Vec2 e = HalfExtents(c);
     Vec2 ndc;
-    if (orthographic) {
+    if (c.orthographic) {
         ndc = Vec2(v.x, v.y) / e;
     } else {
         // Keeps the division finite on the camera's own plane while preserving the sign. Behind
@@ -113,13 +148,22 @@
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
 }
 
+static Vec3 ViewportToCamera(const Camera& c, const Vec3& vp) {
+    Vec2 e = HalfExtents(c);
+    Vec2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
+    // Undoes CameraToViewport: in perspective the extents grow with vp.z, so (0.75, 0.5, 2)
+    // returns to (1, 0, 2), and z = 0 gives the camera's own position for every x and y.
+    return c.orthographic ? Vec3(ndc * e, vp.z) : Vec3(ndc * e * vp.z, vp.z);
+}
+
+Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
+    // Not through worldToCameraMatrix(): its translation is already rounded at the eye's distance
+    // from the origin.
+    return CameraToViewport(*this, ViewPose(transform()).ToCamera(world));
+}
+
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    Vec2 e = HalfExtents(*this);
-    Vec2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
-    // Undoes WorldToViewportPoint: in perspective the extents grow with vp.z, so (0.75, 0.5, 2)
-    // returns to local (1, 0, 2), and z = 0 gives the camera's position for every x and y.
-    Vec3 local = orthographic ? Vec3(ndc * e, vp.z) : Vec3(ndc * e * vp.z, vp.z);
-    return transform().position() + transform().rotation() * local;
+    return ViewPose(transform()).ToWorld(ViewportToCamera(*this, vp));
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -137,13 +181,14 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
-    Vec3 nearPoint = ViewportToWorldPoint(Vec3(vp.x, vp.y, nearClipPlane));
+    const ViewPose pose(transform());
+    const Vec3 nearPoint = pose.ToWorld(ViewportToCamera(*this, Vec3(vp.x, vp.y, nearClipPlane)));
     // Orthographic rays are parallel; only their origins differ across the view.
-    if (orthographic) return Ray(nearPoint, transform().forward());
-    // Two points at the same viewport position, one unit of depth apart, give the direction; the
-    // far plane plays no part.
-    Vec3 farPoint = ViewportToWorldPoint(Vec3(vp.x, vp.y, nearClipPlane + 1.0f));
-    return Ray(nearPoint, farPoint - nearPoint);
+    if (orthographic) return Ray(nearPoint, pose.DirectionToWorld(math::Forward()));
+    // In perspective a viewport position is a line through the eye, which is the origin of camera
+    // space. Its point at depth 1 is therefore the direction; neither clip plane plays a part.
+    const Vec3 direction = ViewportToCamera(*this, Vec3(vp.x, vp.y, 1.0f));
+    return Ray(nearPoint, pose.DirectionToWorld(direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
